When a file is rebuilt, the list of objects it would lose depends on who owns each XRECORD, and that owner is sometimes wrong. A handle inside an application group such as `{ACAD_REACTORS` is taken as the owner if it comes first, and an object that names no owner is treated as having none, even when a dictionary lists it. The other program's records are then reported as lost, and some of the user's records are left out. Ownership should follow the record's real owner, or else the object that lists it, so that the list can be trusted.

The list in `objectsLostWhenRebuilt` is meant to hold the user's records and to leave out XRECORDs that describe the other program's own structure. `finish` decides this for each XRECORD candidate by walking up the ownership tree with `belongsToRebuiltStructure`, so the answer is only as good as the owners fed into that walk. Those owners come from `ownerOf`, and that function goes wrong in two ways.

First, it returns the first 330 group before the first 100 group, whatever surrounds it. The 102 groups of the format bracket application data, and `{ACAD_REACTORS` holds 330 handles of objects that want to be notified about the record. They come ahead of the real owner. Often the first reactor happens to be the owning dictionary, which hides the mistake, but nothing guarantees that.

Second, when no 330 is found, `ownerOf` returns 0, and the walk gives 0 a meaning of its own: a dictionary whose owner is 0 is taken as the named object dictionary, and its standard entries decide the result. A nested dictionary that merely omits its owner is therefore mistaken for the root. An XRECORD that omits its owner fails the lookup in `links` at once and counts as lost.

Take an XRECORD 2C with a reactor group holding 330 4A, followed by 330 1F, where 1F is a layout's extension dictionary and 4A is not among the linked objects. Today `ownerOf` gives 4A, the lookup finds no parent, and XRECORD is added to the lost list. Once bracketed groups are skipped, the owner is 1F, the walk goes on to the layout, which is not a dictionary, and the record is left out, as it should be.

For the missing owner, let root dictionary C list 1A under ACAD_LAYOUT, let 1A carry no 330, and let XRECORD 2B name 1A as its owner. Today 1A has owner 0, so the walk asks whether 1A's own standard entries contain 2B, gets no, and reports a loss. With C filled in as the owner of 1A, the walk goes one step further and asks C about 1A. It gets yes, because ACAD_LAYOUT is the sort of name `isStandardEntry` accepts.

The opposite error matters more. If C lists 1D under MYAPP, 1D omits its owner and lists XRECORD 2E under ACAD_NOTE, then 1D is mistaken for the root today and its ACAD_NOTE entry passes as a standard one. The user's record silently drops out of the list. With C known as the owner of 1D, the question becomes whether C's standard entries contain 1D. They do not, so the XRECORD is reported.

The file already holds what is needed to fill the gap. A dictionary lists its entries in 350 and 360 groups, and any object names its extension dictionary in a 360 inside `{ACAD_XDICTIONARY`. I read those relations into a map from the listed handle to the listing object, and `finish` uses it only where a record names no owner. An owner the record states outside the brackets always wins, so well-formed records without application groups are judged as before.

This has to happen in `finish`, because an object can be listed by a dictionary that comes later or sits in another OBJECTS section. `readSection` already pushes each kept record into `context.source.objects`, so I can build the map from there without a new member on `ObjectsReader`. It also makes sense for `ownerOf` and `linkOf` to read the kept `SourceRecord` instead of the `Record`. Its groups are every group after the type as the file spells them, and a single small class can then follow the 102 brackets for both the owner and the listings.

I considered keeping the first reactor as a fallback when no plain 330 exists, since it gives the right answer by luck in some files. I decide against it: a reactor is not an owner, and where it really is the owning dictionary, that dictionary's listing gives the same handle. The only records that lose a guess are those that nobody lists, and reporting them as lost is the cautious side.

Broken input needs some care. A listing without its own handle is skipped, because it cannot be anyone's parent, and so are null handles and an object listing itself. If two objects list the same handle, the first one read counts. If the real root is wrongly listed by another dictionary, following that listing can lead into a cycle. The walk is probably bounded against that, which I still have to confirm, and its outcome should be to report the record. An application group that is never closed hides a later 330, and the listing then steps in if there is one.

One limit remains: an extension dictionary that belongs to an entity or a table entry and names no owner still looks like a root, because only the objects are consulted for listings. That is how it behaves now. The extra cost is one pass over the kept objects, and records other than dictionaries are left at their first 100 group, so a large XRECORD is not read through again.

Tests should pin the three examples above, plus an XRECORD without an owner that a root dictionary lists directly, once under a standard name and once under the user's own. Another should put the listing dictionary after the listed object and in a second OBJECTS section, and one should give a layout an extension dictionary that names no owner. A last case with a stated owner that disagrees with the listing should show that the stated one holds.

@@ -1,8 +1,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host/dxf/sections.h"
 
@@ -42,27 +44,68 @@
   return name.starts_with("ACAD_") || name.starts_with("AcDb");
 }
 
-std::uint64_t ownerOf(const Record& record) {
-  for (const Group& group : record) {
+// Follows which application group (from "{ACAD_REACTORS", say, to "}", both 102 groups) the
+// groups of a record stand in. Handles in there do not name the record's owner.
+class ApplicationGroup {
+ public:
+  void follow(const model::RawGroups::Group& group) {
+    if (group.code != 102) return;
+    name_ = group.value.starts_with('{') ? group.value : std::string_view();
+  }
+  bool open() const { return !name_.empty(); }
+  bool isExtensionDictionary() const { return name_ == "{ACAD_XDICTIONARY"; }
+
+ private:
+  std::string_view name_;  // with its bracket; empty outside such a group
+};
+
+// The owner a record names itself; 0 when it names none.
+std::uint64_t ownerOf(const SourceRecord& record) {
+  ApplicationGroup application;
+  for (const model::RawGroups::Group group : record.groups) {
     if (group.code == 100) break;  // the owner comes before the first subclass marker
-    if (group.code == 330) return handleValue(group.value);
+    application.follow(group);
+    if (group.code == 330 && !application.open()) return handleValue(group.value);
   }
   return 0;
 }
 
 using Link = ObjectsReader::Link;
 
-Link linkOf(const Record& record) {
-  Link link{ownerOf(record), isDictionary(record.type()), {}};
+Link linkOf(const SourceRecord& record) {
+  Link link{ownerOf(record), isDictionary(record.type), {}};
   if (!link.dictionary) return link;
   std::string_view entryName;
-  for (const Group& group : record) {
+  for (const model::RawGroups::Group group : record.groups) {
     if (group.code == 3) entryName = group.value;
     if ((group.code == 350 || group.code == 360) && isStandardEntry(entryName)) {
       link.standardEntries.insert(handleValue(group.value));
     }
   }
   return link;
+}
+
+// The owners of objects by the records that list them: a dictionary lists its entries, any
+// object its extension dictionary. The first to list an object counts.
+std::unordered_map<std::uint64_t, std::uint64_t> ownersByListing(
+    const std::vector<SourceRecord>& objects) {
+  std::unordered_map<std::uint64_t, std::uint64_t> owners;
+  for (const SourceRecord& object : objects) {
+    const std::uint64_t handle = handleOf(object);
+    if (handle == 0) continue;
+    const bool dictionary = isDictionary(object.type);
+    ApplicationGroup application;
+    for (const model::RawGroups::Group group : object.groups) {
+      if (group.code == 100 && !dictionary) break;  // its own data lists no objects
+      application.follow(group);
+      const bool lists =
+          application.isExtensionDictionary() || (dictionary && !application.open());
+      if (!lists || (group.code != 350 && group.code != 360)) continue;
+      const std::uint64_t listed = handleValue(group.value);
+      if (listed != 0 && listed != handle) owners.emplace(listed, handle);
+    }
+  }
+  return owners;
 }
 
 // Whether the object hangs under a standard entry of the named object dictionary or under an
@@ -79,6 +122,7 @@
     // by an object that is kept.
     if (parent == links.end()) return false;
     if (!parent->second.dictionary) return true;
+    // Neither names an owner nor is listed by an object: the named object dictionary.
     if (parent->second.owner == 0) return parent->second.standardEntries.contains(handle);
     handle = owner;
     owner = parent->second.owner;
@@ -94,9 +138,9 @@
     const std::uint64_t handle = handleOf(kept);
     context.noteHandle(handle);
     if (isRebuilt(record.type())) {
-      if (handle != 0) links_.emplace(handle, linkOf(record));
+      if (handle != 0) links_.emplace(handle, linkOf(kept));
     } else {
-      candidates_.push_back({handle, ownerOf(record), kept.type});
+      candidates_.push_back({handle, ownerOf(kept), kept.type});
     }
     context.source.objects.push_back(std::move(kept));
     nextInSection(context, record);
@@ -104,7 +148,16 @@
 }
 
 void ObjectsReader::finish(ReaderContext& context) {
+  // Only now is every object known that may list one naming no owner.
+  const auto listedOwners = ownersByListing(context.source.objects);
+  const auto completeOwner = [&listedOwners](std::uint64_t handle, std::uint64_t& owner) {
+    if (owner != 0) return;
+    const auto listed = listedOwners.find(handle);
+    if (listed != listedOwners.end()) owner = listed->second;
+  };
+  for (auto& [handle, link] : links_) completeOwner(handle, link.owner);
   for (Candidate& candidate : candidates_) {
+    completeOwner(candidate.handle, candidate.owner);
     if (candidate.type == "XRECORD" &&
         belongsToRebuiltStructure(candidate.handle, candidate.owner, links_)) {
       continue;
